A path is matched ignoring case only in its last part: with a directory DATA on disk, "data\title.bif" is not found, though DOS would find it. Directory parts should match the same way, also when creating files there, including uniquely named ones.

Resolve returns the path as given if lstat finds it. Otherwise it splits at the last slash, opens the directory part exactly as spelled, and compares only the last part with strcasecmp. If the directory part differs in case from the one on disk, opendir fails on a case-sensitive host and the path comes back unchanged. CreateUniqueFile does not even go that far: it takes its directory from HostPath, which does no lookup.

Resolving the directory part by calling Resolve on it handles any depth, because each call gets a shorter string, and the recursion ends at a part without a slash or at the root. Walking the path from the front would need a second loop beside the readdir one. Once the directory is known, path is rebuilt with it and checked with lstat again. Without that check, a directory holding both TITLE.BIF and title.bif could yield the wrong one, since the scan takes the first match ignoring case.

Take a disk with DATA/TITLE.BIF. Today "data\title.bif" becomes "data/title.bif", opendir("data") fails, and that path is returned. With the change, "data" resolves to "DATA" and the scan returns "DATA/TITLE.BIF". For "data\new.tmp", which nothing matches, the result is "DATA/new.tmp" instead of "data/new.tmp", so creating the file can succeed. CreateUniqueFile given "data/" works in "DATA/" and reports the name with that spelling; an empty directory still stays empty.

If several directories differ only in case and none is spelled as given, the first one readdir returns is used, even if the file is in another. If the matching entry is a plain file, opening a path beneath it gives ENOTDIR rather than ENOENT, so a fallback that tests for ENOENT does not run; an exact spelling already behaves that way. Tests should pin a nested path with two misspelled directories, the preference for the exact file name, creation in a directory of another case, and CreateUniqueFile with and without the trailing slash.

@@ -47,15 +47,22 @@
     return dir.empty() ? "." : dir;
 }
 
-// The path as given if it exists, else the one directory entry that matches it ignoring case.
+// The path as given if it exists, else with each part that is not there as given replaced by a
+// directory entry that matches it ignoring case: DOS matches directories as it does files. A
+// part that nothing matches stays as given, so a new file goes into the directory that was found.
 std::string Resolve(std::string_view name) {
     std::string path = HostPath(name);
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
     std::string dir = ".", base = path;
     if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
+        dir = slash == 0 ? "/" : Resolve(path.substr(0, slash));
         base = path.substr(slash + 1);
+        if (slash != 0) {
+            path = dir + "/" + base;
+            // In the directory found, too, the name as given comes before one of another case.
+            if (::lstat(path.c_str(), &st) == 0) return path;
+        }
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return path;
@@ -373,7 +380,7 @@
 
 bool CreateUniqueFile(std::string_view directory, std::string& name, FileHandle& handle) {
     Enter();
-    std::string dir = HostPath(directory);
+    std::string dir = Resolve(directory);  // "" stays "": the current directory
     if (!dir.empty() && dir.back() != '/') dir += '/';
     SweepLeftovers(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
